Where the system or the file system cannot rename with a "do not replace" condition, RenameNew checks that the name is free and then does an ordinary rename. A file that another program creates under that name in between is silently overwritten, and the caller is told that all went well. On such file systems, a file created under the name before we take it should be left alone and reported as a taken name, with our own file still under its old name. It is acceptable there if the file has both names for a moment, or if the new name is briefly an empty file.

RenameNew promises to give a file a new name only while nothing else has that name. When renameat2 accepts RENAME_NOREPLACE, the kernel keeps that promise in one call. The trouble starts when that call fails with EINVAL, ENOSYS or ENOTSUP, or when the C library does not define the flag at all. The code then falls through to an lstat of `to` followed by a plain Rename, and the existing comment admits that this leaves a moment in which a new file would be replaced.

The cause is that the question and the action are two separate system calls. The lstat answers whether the name was free at that instant, while the rename acts later and replaces whatever it finds. A second lstat, or a quicker one, only narrows the gap. The operation that takes the name has to be the one that fails when the name is in use.

This matters because of what the caller does with the answer. The card writer chooses RenameNew over Rename when it believes that the name is free, so a success tells it that nothing was lost. In the gap, the file that disappears belongs to somebody else, and no error records it.

Take `to` as vCard7.vcf, which does not exist when lstat runs. The present lines get -1 from lstat, so they go on to Rename. If another program creates vCard7.vcf just before that call, its file is replaced and RenameNew returns std::nullopt. With the new lines, linkat finds the other program's file and fails with EEXIST. The identities differ, so the result is NameError(EEXIST) with nameTaken set, and both files stay where they are.

POSIX offers two calls that refuse an occupied name: creating a hard link, and open with O_CREAT and O_EXCL. I prefer the link as the first fallback, because the new name then refers to the complete file from the moment it appears. Once the link exists, unlinking `from` completes the move. If the process dies between the two calls, the file has two names and no data is lost.

I use linkat with no flags, so a symbolic link given as `from` would not be followed. It also refuses when `to` is a symbolic link, even one that points nowhere, or a folder. The present lstat reports the same cases as taken, so a caller sees no difference there.

Hard links do not exist everywhere; FAT is the usual example. I do not want to keep a list of the errno values with which file systems say so, because a missing value would turn a rename that works today into a failure. Any linkat failure other than EEXIST therefore makes SettledByLink return false with nothing changed, and RenameOverClaim takes over. If the real cause is something else, such as a missing `from`, the rename there reports it.

RenameOverClaim creates an empty file under `to` with O_EXCL and then renames `from` over it. From the moment the empty file exists, a program that asks exclusively for a new file of that name is refused. This is weaker than the link route: a program that opens or replaces the empty file before the rename can still lose what it wrote, and a crash at that point leaves the empty file behind. The comment has to say so. That weakness is also why this route comes last rather than serving as the only fallback.

The claim's descriptor is closed before the rename, because some network shares probably refuse to replace a file that is open. If the rename fails, the empty file must not stay behind and make the name look used. I delete it only if the name still has the identity that fstat reported for the claim and the file is still empty, so that I do not delete something another program has put there. The rename's error is saved before this cleanup, since the cleanup can change errno.

The link route needs a similar undo. If linkat succeeds and unlinking `from` fails, the contract says that the old name stays, so the new name should be withdrawn if it still refers to our file. ENOENT from that unlink is a different matter: the old name is already gone and the file has its new one, so the move is complete.

Network file systems add one subtle case. A request can be repeated after its reply is lost, and the second attempt then finds the link that the first one made and reports EEXIST. I can recognise this when `to` has the identity of `from` and the link count has grown since I looked at it before the call. If the attributes are stale, the count looks unchanged and the answer is "taken", which is the safe mistake.

Comparing identities alone would be dangerous here. Suppose `from` and `to` are the same path, or two spellings of one name on a file system that ignores case, and the file has a link count of 1. Today lstat finds the name and the result is EEXIST. If the new code trusted the identity, it would go on to unlink `from` and delete the file. Because the count is 1 both before and after, the check `now.st_nlink <= before.st_nlink` holds, and the answer remains EEXIST with the file intact.

These checks need a file's identity from a stat result, and the same two casts are already written out in Id, IdOf and MessageFiles. I will put them in one helper, IdFrom, and use it in those three places too, so that identities compared with each other are built the same way. CreateNew already makes the exclusive open that the claim needs, so both can share OpenNew. Its nameTaken handling is exactly what NameError does, so CreateNew can use that with the same result.

Tests should cover a free name, a regular file, a folder and a dangling symbolic link under `to`, and `from` equal to `to`; each taken case must return nameTaken and leave both names alone. On a file system where renameat2 succeeds, these tests never reach the fallbacks. They have to be run as well on one that rejects the flag, and on one without hard links. There I would also try a missing `from` with a free `to`, which should fail with the rename's error and leave no empty file.

@@ -22,6 +22,24 @@
 
 IoError ErrorText(int code) {
   return {std::generic_category().message(code)};
+}
+
+// The identity that a stat call has reported.
+FileId IdFrom(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether the name belongs to that very file now; `now` gets what lstat says
+// of it. A symbolic link counts as itself, not as what it points at.
+bool HasName(const FileId& file, const std::filesystem::path& name, struct stat& now) {
+  return ::lstat(name.c_str(), &now) == 0 && IdFrom(now) == file;
+}
+
+// Opens a new, empty file for writing under a name that nothing has yet.
+// Below 0, with the reason in errno, when that fails: EEXIST when anything
+// has the name, a link that leads nowhere included.
+int OpenNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 IoError NameError(int code) {
@@ -84,7 +102,7 @@
   FileId Id() const override {
     struct stat info {};
     if (::fstat(fd_.Get(), &info) != 0) return {};
-    return {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+    return IdFrom(info);
   }
 
   bool MayHaveOtherNames() const override {
@@ -181,11 +199,9 @@
 
   std::unique_ptr<OutputFile> CreateNew(const std::filesystem::path& path,
                                         std::optional<IoError>& error) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenNew(path);
     if (fd < 0) {
-      const int code = errno;
-      error = ErrorText(code);
-      error->nameTaken = code == EEXIST;
+      error = NameError(errno);
       return nullptr;
     }
     return std::make_unique<PosixOutput>(fd);
@@ -202,11 +218,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return NameError(errno);
 #endif
-    // A file system without that flag: asked first, which leaves a moment
-    // in which a file made under the name would be replaced.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) return NameError(EEXIST);
-    return Rename(from, to);
+    // A system or a file system without that flag. Asking whether the name
+    // is free and then renaming would leave a moment in which a file made
+    // under the name would be replaced, so the name is taken by a call that
+    // itself fails when anything has it: a hard link, or else a new file.
+    std::optional<IoError> error;
+    if (SettledByLink(from, to, error)) return error;
+    return RenameOverClaim(from, to);
   }
 
   std::optional<IoError> Remove(const std::filesystem::path& path) override {
@@ -222,7 +240,7 @@
   std::optional<FileId> IdOf(const std::filesystem::path& path) override {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+    return IdFrom(info);
   }
 
   std::unique_ptr<SourceFile> OpenStandardInput(std::optional<IoError>& error) override {
@@ -246,8 +264,7 @@
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat info {};
       if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        files.push_back(
-            {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)});
+        files.push_back(IdFrom(info));
     }
     return files;
   }
@@ -276,6 +293,61 @@
   }
 
  private:
+  // Gives the file `from` the second name `to`, which the system refuses
+  // when anything has that name, and then takes the first name away. The
+  // file is whole under each name it has at every moment.
+  // Returns whether that settled the matter: the file is moved, or `error`
+  // says why it cannot be. False, with nothing changed, where the file could
+  // not be given a second name (FAT, for one, has no hard links).
+  static bool SettledByLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::optional<IoError>& error) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) return false;
+    const FileId file = IdFrom(before);
+    struct stat now {};
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+      if (errno != EEXIST) return false;
+      // A file server whose answer got lost is asked again, and then finds
+      // the name it has just made. The file has more names than before in
+      // that case. A name it had all along (`to` may even be `from`) is a
+      // taken one like any other.
+      if (!HasName(file, to, now) || now.st_nlink <= before.st_nlink) {
+        error = NameError(EEXIST);
+        return true;
+      }
+    }
+    // An old name that is gone already is no failure: the file has its new
+    // one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    error = LastError();
+    // The old name stays, so the new one goes again, if it is still ours.
+    if (HasName(file, to, now)) ::unlink(to.c_str());
+    return true;
+  }
+
+  // For files that cannot have a second name: makes an empty file under the
+  // name `to`, which fails when anything has it, and renames `from` over it.
+  // Whoever asks for a new file of that name meanwhile is told that it is
+  // taken. A program that opens or replaces the empty file before the rename
+  // can still lose what it wrote.
+  static std::optional<IoError> RenameOverClaim(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
+    Descriptor claim(OpenNew(to));
+    if (claim.Get() < 0) return NameError(errno);
+    struct stat claimed {};
+    const bool known = ::fstat(claim.Get(), &claimed) == 0;
+    // Closed before the rename: a network share may refuse to replace a file
+    // that is open.
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    const IoError error = LastError();
+    // The claim goes again, unless the name has passed to another file or
+    // somebody has written into ours.
+    struct stat now {};
+    if (known && HasName(IdFrom(claimed), to, now) && now.st_size == 0) ::unlink(to.c_str());
+    return error;
+  }
+
   // The files open now: the standard streams and whatever the parent handed
   // down, which may be many. Nothing where /dev/fd cannot be read.
   static std::optional<rlim_t> OpenFilesNow() {
